The EventPacing tests only replay a timer that fires at the exact moment the waiting events are due. A real timer can fire late, so the tests never see an event join a batch that is already overdue, or a window that starts from a late send. Extend the tests to cover late timers. They should pin down what leaves when, check that a joining event never postpones events already waiting, and bound each event's wait by its window plus the timer's delay. The checks with a punctual timer must stay as they are.

The replay helper plays the part of the shell on a fake clock. Before each arrival it asks whether waiting events are due, and if `pacing.due() <= now` it sends them with `pacing.due()` as the send time. The final flush after the loop does the same. So every send triggered by the timer happens exactly when the events are due, and the simulated timer is perfect.

That leaves one state out of reach. Whenever an arrival comes at or after the due time, the old batch has already been sent before `pacing.add` is called. An event therefore never joins a batch that is overdue. A real timer runs on a busy machine and can easily wake a few milliseconds late, so the shell can probably meet this state in normal use.

`EventPacing` makes a promise about exactly this situation. Its header says that a later event never makes the waiting ones due later than before it joined. It also says that `due()` is the last send time plus either the long or the short window, so the time passed to `sent` decides when the next batch may leave. Both points matter most when a batch goes out late.

The smallest way to model this is a delay on the timer inside `replay`. A `late` parameter with a default of zero shifts only the two sends that stand for the timer, and those become `pacing.due() + late`. The send that follows directly from `pacing.add` keeps `now`, because the shell makes that one itself when the event arrives and no timer is involved. With a delay of zero the sums equal the present values, so the existing schedule table keeps its meaning. `schedule_of` passes the same parameter through.

I considered a second replay function for late timers, but it would duplicate the loop and the two could drift apart. Calling `add` and `sent` by hand in a new test would also work, but the schedule strings are much easier to read than a sequence of time points. They also let the new table look like the one already there.

Take `a` at 0 ms, `b` at 1 ms and `c` at 7 ms. Under the present lines `b` leaves at 4, then `c` has to wait for the short window after that send, which gives `0:a 4:b 8:c`. With the timer 5 ms late, `b` would leave at 9, but `c` arrives at 7 while `b` is overdue. `add` has to return a time that is no later than 4, so both leave immediately and the schedule is `0:a 7:b,c`.

A run shows the effect on the long window. Eight pieces 8 ms apart give `0:p 25:p,p,p 50:p,p,p 75:p` today. With a timer 3 ms late the first held batch leaves at 28, the next is due at 53 and leaves at 56, and the last piece leaves at 84. The piece that arrives at 56 does not join the batch leaving at 56, because `replay` lets the timer go first on a tie. That is the same order the present comparison with `<=` gives.

Some boundaries deserve their own rows. An event that comes exactly 4 ms after a late batch must leave at once, since the window has just ended. A second held piece that finds its run overdue must take it along, even though the run limit is not reached. When the run limit is reached at 4 ms, the batch must leave with the piece that fills it, even if the timer is 50 ms late, because `add` already reports it as due.

The promise about postponing can also be checked directly in `replay`, so that every schedule covers it. I take `pacing.due()` before the event joins and compare it with the result of `add`. The due time only has a meaning while events are waiting, so an empty queue uses `TimePoint::max()` as the earlier value and the comparison holds trivially. A failure message names the arrival, which is enough to find the step.

The random test should cover lateness too, without weakening what it checks now. If I gave the existing 50 streams different delays, fewer of them would check the exact windows. Instead I run 150 streams and derive the delay from `stream / 50 * 7`. The first 50 use the same generator from the same seed with no delay, so they are the present streams with the present bounds. The next 50 run 7 ms late and the last 50 run 14 ms late. The bound becomes the window plus the delay, since an event is due within its window and the timer adds no more than `late`. The comment above the test has to mention that delay.

@@ -96,7 +96,9 @@
     std::vector<std::size_t> events;  // indexes into the arrivals
 };
 
-std::vector<Sent> replay(const std::vector<Arrival>& arrivals) {
+// The timer fires `late` after the waiting events are due; an event that comes
+// before it fires joins them, overdue or not.
+std::vector<Sent> replay(const std::vector<Arrival>& arrivals, Ms late = Ms(0)) {
     EventPacing pacing;
     std::vector<Sent> out;
     std::vector<std::size_t> waiting;
@@ -107,18 +109,21 @@
     };
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const TimePoint now = kStart + Ms(arrivals[i].at_ms);
-        if (pacing.waiting() && pacing.due() <= now) send(pacing.due());
+        if (pacing.waiting() && pacing.due() + late <= now) send(pacing.due() + late);
+        const TimePoint due_before = pacing.waiting() ? pacing.due() : TimePoint::max();
         waiting.push_back(i);
-        if (pacing.add(arrivals[i].name, now) <= now) send(now);
-    }
-    if (pacing.waiting()) send(pacing.due());
+        const TimePoint due = pacing.add(arrivals[i].name, now);
+        EXPECT_LE(due, due_before) << "event " << i << " put off the ones already waiting";
+        if (due <= now) send(now);
+    }
+    if (pacing.waiting()) send(pacing.due() + late);
     return out;
 }
 
 // "0:a 4:b,c": when each batch left (ms from the start) and what it held.
-std::string schedule_of(const std::vector<Arrival>& arrivals) {
+std::string schedule_of(const std::vector<Arrival>& arrivals, Ms late = Ms(0)) {
     std::string text;
-    for (const Sent& s : replay(arrivals)) {
+    for (const Sent& s : replay(arrivals, late)) {
         if (!text.empty()) text += ' ';
         text += std::to_string(std::chrono::duration_cast<Ms>(s.at - kStart).count()) + ':';
         for (std::size_t k = 0; k < s.events.size(); ++k) text += (k ? "," : "") + arrivals[s.events[k]].name;
@@ -168,12 +173,34 @@
     for (const auto& c : cases) EXPECT_EQ(schedule_of(c.arrivals), c.expected) << c.what;
 }
 
+TEST(EventPacing, WhenTheTimerFiresLate) {
+    // A late timer holds events no longer than until the next event comes, and
+    // the next window starts when the late batch really left.
+    const struct {
+        const char* what;
+        int late_ms;
+        std::vector<Arrival> arrivals;
+        std::string expected;
+    } cases[] = {
+        {"the short window starts when the late batch left", 5, {{0, "a"}, {1, "b"}, {10, "c"}}, "0:a 9:b 18:c"},
+        {"an event a whole short window after a late batch leaves at once", 5, {{0, "a"}, {1, "b"}, {13, "c"}},
+         "0:a 9:b 13:c"},
+        {"an event takes the overdue ones along at once", 5, {{0, "a"}, {1, "b"}, {7, "c"}}, "0:a 7:b,c"},
+        {"the long window starts when the late batch left", 3, pieces(0, 8, 8), "0:p 28:p,p,p 56:p,p,p 84:p"},
+        {"a piece takes its overdue run along at once", 5, {{0, "p"}, {12, "p"}, {26, "p"}}, "0:p 26:p,p"},
+        {"a run at its limit leaves with the piece that fills it", 50, pieces(0, 5, 1), "0:p 4:p,p,p,p"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(schedule_of(c.arrivals, Ms(c.late_ms)), c.expected) << c.what;
+}
+
 TEST(EventPacing, NoEventWaitsLongerThanItsWindow) {
     // Streams of a few names with gaps around the run gap; every event leaves
     // in order, at most the long window after it came, and one that continues
-    // no run at most the short window after it came.
+    // no run at most the short window after it came, plus what the timer is
+    // late: nothing for the first 50 streams, then 7 ms, then 14 ms.
     std::mt19937 random(7);
-    for (int stream = 0; stream < 50; ++stream) {
+    for (int stream = 0; stream < 150; ++stream) {
+        const Ms late(stream / 50 * 7);
         std::vector<Arrival> arrivals;
         int at = 0;
         for (int i = 0; i < 200; ++i) {
@@ -181,14 +208,14 @@
             arrivals.push_back({at, std::string(1, static_cast<char>('a' + random() % 3))});
         }
         std::size_t next = 0;
-        for (const Sent& s : replay(arrivals)) {
+        for (const Sent& s : replay(arrivals, late)) {
             for (std::size_t i : s.events) {
                 ASSERT_EQ(i, next++);
                 const Arrival& a = arrivals[i];
                 const bool continues = i > 0 && arrivals[i - 1].name == a.name &&
                                        Ms(a.at_ms - arrivals[i - 1].at_ms) < EventPacing::kRunGap;
                 const auto waited = s.at - (kStart + Ms(a.at_ms));
-                EXPECT_LE(waited, continues ? EventPacing::kRunWindow : EventPacing::kEventWindow)
+                EXPECT_LE(waited, (continues ? EventPacing::kRunWindow : EventPacing::kEventWindow) + late)
                     << "event " << i << " of stream " << stream;
             }
         }
